The code that loads the camera-control library states the same failure handling twice: once for the copy shipped in the producer's folder and once for the loader's standard search. Each place opens the library, tests the handle and records the loader's reason for itself, so a later change to one can miss the other. The logic that fills an empty operation slot is also written out inside a multi-line macro, where it is hard to read and debug. State each rule once, in ordinary code. Search order, reported reasons, return values and slot contents must stay as they are.

openLibrary has two ways to obtain a handle. If the folder is given and contains the library, it calls dlopen on the full path; otherwise it calls dlopen on kLibraryName and lets the loader search. Both branches repeat the same sequence: dlopen with RTLD_NOW, a comparison with nullptr, a call to keepReason, and a return of the handle. The branches differ only in the string passed to dlopen. Nothing is wrong with the result today, but two rules depend on both copies staying in step: the RTLD_NOW flag and the capture of the loader's reason.

keepReason also depends on its position. It reads dlerror, which is meaningful only straight after the failed call, and its comment has to say that it concerns the last failed dlopen of this thread. Nothing in its signature enforces that. If the dlopen and the dlerror sit in one function, the ordering becomes a property of that function instead of a duty of each caller. I therefore replace keepReason with openNow, which takes the name to open as well as the reason buffer. The RTLD_NOW explanation moves to it, because that is where the flag is now used.

I considered having openLibrary choose a name first and then open it once at the end. That would also remove the duplication, but the path buffer would have to outlive the block that builds it, or the path check would need a function of its own. Two return statements that call openNow keep the present shape: the shipped copy is handled inside the folder block, and the standard search follows it. The comment that a shipped library is taken or its failure reported, never replaced by another copy, still sits directly above the code that guarantees it.

Take the folder "/opt/qz" with a library in it that lacks a symbol it needs. At present the path is "/opt/qz/libQzCameraControl.so", access returns 0, dlopen returns nullptr, keepReason copies the loader's text, and nullptr is returned without trying the standard search. With openNow the same path is opened with the same flag, the same text is copied, and nullptr is returned from inside the block. If that folder holds no such file, access fails and both forms go on to dlopen with "libQzCameraControl.so".

The buffer cases need care, because the early return in openNow combines three conditions. A valid handle returns at once and leaves the buffer untouched, as today. A failed open with a null reason or a reasonSize of 0 returns the null handle without calling dlerror, which is also what keepReason does now. Otherwise snprintf truncates as before: with a reasonSize of 8 and no text from dlerror, the fallback "unknown loader error" leaves "unknown" and the terminator in the buffer.

The second awkward part is QZ_CAMERA_RESOLVE. Its body is an if statement with a load, a cast, a dlsym and a store, spread over continuation lines and expanded for each of the 16 operations. Only the slot, its pointer type and the symbol name vary. The slots have different function pointer types, so an ordinary function would not fit, but a small template can deduce the type from the atomic it receives. The macro then only maps an operation name to a resolveSlot call, which is the part that really needs token pasting and stringizing.

The memory orders stay: acquire for the test and release for the store, which pairs with the acquire load in the wrappers of CameraLibrary. An already filled slot is still skipped. For an empty slot_QZ_CC_StopGrabbingEx in a library without that symbol, dlsym returns nullptr in both forms, the slot stays empty, and load still returns 0. The wrapper then answers kMissingOperation, which is -1. Because the name reaches dlsym through the same stringizing operator, the looked-up symbols do not change either.

No header needs to change: both helpers are used only in this source file, and the header of CameraLibrary already includes the atomic header. A test should pin down that a broken library in the given folder yields kLoadFailed with a non-empty reason even when the standard search could find a good copy. It should also check that a null reason is accepted on failure, and that a library lacking one operation loads with only that slot unresolved.

@@ -11,17 +11,21 @@
 
 constexpr const char* kLibraryName = "libQzCameraControl.so";
 
-// Copies the loader's reason for the last failed dlopen of this thread.
-void keepReason(char* reason, std::size_t reasonSize) noexcept
+// Opens the library `name`, a path or a bare file name for the loader's own
+// search. RTLD_NOW: a library that lacks a symbol it needs is refused here,
+// with the loader's reason in `reason` (null: not wanted), instead of ending
+// the process at its first call.
+void* openNow(const char* name, char* reason, std::size_t reasonSize) noexcept
 {
-    if (reason == nullptr || reasonSize == 0)
-        return;
+    void* handle = dlopen(name, RTLD_NOW);
+    if (handle != nullptr || reason == nullptr || reasonSize == 0)
+        return handle;
     const char* text = dlerror();
     std::snprintf(reason, reasonSize, "%s", text != nullptr ? text : "unknown loader error");
+    return nullptr;
 }
 
-// RTLD_NOW: a library that lacks a symbol it needs is refused here, with
-// the loader's reason, instead of ending the process at its first call.
+// Opens the library in `folder` if there is one, else the one the loader finds.
 void* openLibrary(const char* folder, char* reason, std::size_t reasonSize) noexcept
 {
     if (folder != nullptr && folder[0] != '\0') {
@@ -29,18 +33,20 @@
         const int length = std::snprintf(path, sizeof path, "%s/%s", folder, kLibraryName);
         // A library beside the producer is the one shipped with it: it is
         // taken or its failure reported, never replaced by another copy.
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof path && access(path, F_OK) == 0) {
-            void* handle = dlopen(path, RTLD_NOW);
-            if (handle == nullptr)
-                keepReason(reason, reasonSize);
-            return handle;
-        }
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof path && access(path, F_OK) == 0)
+            return openNow(path, reason, reasonSize);
     }
     // The loader's own search: LD_LIBRARY_PATH, then the system's folders.
-    void* handle = dlopen(kLibraryName, RTLD_NOW);
-    if (handle == nullptr)
-        keepReason(reason, reasonSize);
-    return handle;
+    return openNow(kLibraryName, reason, reasonSize);
+}
+
+// Fills an empty slot with the library's operation `name`. A filled slot is
+// left alone; one whose operation the library lacks stays empty.
+template <typename Operation>
+void resolveSlot(std::atomic<Operation>& slot, void* handle, const char* name) noexcept
+{
+    if (slot.load(std::memory_order_acquire) == nullptr)
+        slot.store(reinterpret_cast<Operation>(dlsym(handle, name)), std::memory_order_release);
 }
 
 } // namespace
@@ -56,10 +62,7 @@
         if (!handle_.compare_exchange_strong(expected, handle))
             handle = expected; // another thread won; its handle is the same library
     }
-#define QZ_CAMERA_RESOLVE(name, params)                                                       \
-    if (slot_##name.load(std::memory_order_acquire) == nullptr)                               \
-        slot_##name.store(reinterpret_cast<PFN_##name>(dlsym(handle, #name)),                 \
-                          std::memory_order_release);
+#define QZ_CAMERA_RESOLVE(name, params) resolveSlot(slot_##name, handle, #name);
     QZ_CAMERA_OPERATIONS(QZ_CAMERA_RESOLVE)
 #undef QZ_CAMERA_RESOLVE
     return 0;
